When a guest's touch readings are wrong, or its control byte stops the emulation, the ADS7846 model gives little to work from. A byte cut short by a new selection, a transfer ignored because the chip is not selected, and an input voltage above the reference all pass silently. Setting `ADS7846_TRACE` to a non-empty value in the environment should make the chip report its selections, transfers, control bytes with their results, voltages and pen input on standard error, marked with its chip select. Without it, output stays as it is today, and readings are the same either way.

The guest drives the ADS7846 model entirely through ads7846prvUwireClientProc, and today that function leaves no record of what happened. A selection quietly resets rxBits and nRxBits, a transfer to an unselected chip quietly returns 0, and a normal transfer hands back a number with no hint of which channel it came from. For someone bringing up a guest's touch driver, the visible symptom is a wrong coordinate or a stopped emulator, several steps after the cause.

The hardest case is the one the comment at the top already describes: a control byte cut short by a new selection. The selection clears the bits received so far but keeps the start flag, so the byte completes with whatever follows. If that completed byte lacks its start bit, emuStop ends the run. The message names only the completed byte, and the selection that made it go wrong has already been forgotten.

Take a guest that selects the chip, sends the four bits 1101, selects it again and then sends 0x53. Under the present code the first four bits are discarded, the next eight complete the byte, and the output is "ADS7846 expects top bit set in RXed byte. Got 0x53". Nothing there says that a partial byte came first, so a reader would look for a driver that sends 0x53 as a command, which is the wrong place.

With tracing on, the second selection also prints "ADS7846 cs0: control byte cut short after 4 of 8 bits (0x0d), start flag kept", for a chip on chip select 0. A line saying that the chip receives 8 bits, 0x0053, follows before the stop. The stop message keeps its wording, but the two lines above it now explain it. This is also why I report the incoming half of a transfer before processing it: if I reported the whole transfer afterwards, the one that stops the emulation would never appear.

The partial value needs some care. rxBits is a shift register that probably still carries bits of an earlier completed byte above the new ones, so printing it raw could show bits that do not belong to the cut-short byte. I therefore mask it to the nRxBits bits actually received. The same small helper, ads7846prvLowBits, trims the words in the transfer lines, because the bus only promises that the low bitsToDev bits of `sent` are meaningful.

The start flag can also still be set when no bits have arrived since the previous selection. In that case the line says 0 of 8 bits and 0x00. I keep that report, because the state still matters: the next eight bits will be taken as a control byte even if the first of them is zero.

For a completed control byte I want both the measured value and the value loaded into the output register. They differ in 8-bit mode, where the result is multiplied by 16 and then masked to 13 bits. A measurement of 0xABC becomes 0xABC0 and is loaded as 0x0BC0; in 12-bit mode it is loaded as 0x0ABC. Printing both makes this step visible without changing it. To do so I keep the measurement in its own variable, and the arithmetic that fills txBuffer gives the same number as before.

The line also names the channel, the reference mode and the resolution, so nobody has to decode the byte by hand. The names come from a table indexed by the three address bits, so the index always stays within its eight entries. The table has to agree with the channel selection in ads7846prvMeasure, and a reviewer should check that.

The input side matters as well, since a wrong reading may start with a wrong input. ads7846setAdc clamps any voltage at or above the reference to 4095 and says nothing. An input of 1025 mV becomes 1678, and one of 100000 mV becomes 4095. Both conversions stay as they are, but the trace gives the millivolts beside the count and marks the second as saturated. Exactly 2500 mV is a legitimate full-scale input, so the mark appears only above VREF_MV. ads7846penInput reports the coordinates and both pressure values, together with whether the pen is down or up.

I considered printing these conditions unconditionally as warnings. That would be simpler, but a guest may poll the touch chip constantly, and an aborted byte is something the model deliberately accepts. It would also alter the output that existing users and tests get; one test matches the whole text of the "cannot add ADS7846 to uWire" failure. Tracing therefore has to be opt-in.

For the switch I prefer an environment variable to a new parameter or setter. The boards create the chip through the one ads7846init call in boards/omapBoardHelpers.h, and a parameter would mean touching that call and every one in the tests for a debugging aid. The variable is read once per chip at creation and stored with it, so a transfer that is not traced costs only a few tests of a flag. An unset or empty variable leaves tracing off; any other value, including "0", turns it on, and the comment at the top states the non-empty rule.

Each chip also remembers its chip select, and every trace line begins with it, because a system can have more than one of these chips on the bus. The flag and the chip select are set after socUwireAddClient succeeds, so a failed attachment still prints only its existing message. The first trace line then states which GPIO carries the pen-down line, or that it is not wired, which is useful when a guest reads correct coordinates but never notices the pen.

All of it goes to standard error, where the existing failure messages go, so the trace and a final stop message appear in the order in which they happen. The helper carries the printf format attribute, as emuStop does, so the compiler can check the arguments against the text. It returns at once when tracing is off and touches no chip state, which keeps the readings independent of the setting.

Tests should first confirm that standard error is unchanged when the variable is absent or empty. With it set before ads7846init, they should cover the cut-short byte with its masked bits, the ignored transfer, an 8-bit result with differing measured and loaded values, and voltages at and above 2500 mV. The values returned by the client procedure should also be compared with tracing on and off, because a trace that disturbs the conversation would be worse than none.

@@ -10,10 +10,16 @@
 // flag, so a byte cut short by a new selection completes with what follows;
 // a completed byte without its start bit is a guest the model cannot follow
 // and stops the emulation.
+//
+// With ADS7846_TRACE set to a non-empty value in the environment when the chip
+// is created, its selections, transfers, control bytes and new input values
+// are reported on standard error in lines headed by the chip select. The model
+// answers the same either way.
 #include "uwiredev_ADS7846.h"
 
 #include "util.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +32,11 @@
 static constexpr uint16_t TX_MASK = (1u << TX_BITS) - 1;
 static constexpr uint16_t ADC_MAX = 4095;
 static constexpr uint32_t VREF_MV = 2500;
+static constexpr char TRACE_ENV[] = "ADS7846_TRACE";
+
+// What each channel A converts, as the trace names it; the order is that of
+// the channels in ads7846prvMeasure.
+static constexpr const char* CHANNEL_NAMES[8] = {"temp0", "y", "batt", "z1", "z2", "x", "aux", "temp1"};
 
 struct Ads7846 {
     SocGpio* gpio;
@@ -36,7 +47,35 @@
     uint8_t rxBits;
     uint16_t txBuffer : TX_BITS;
     uint16_t x, y, z1, z2, temp0, temp1, aux, batt;
+    uint8_t cs;  // tells the chips apart in the trace
+    bool trace;
 };
+
+// One line of the trace; nothing while it is off.
+static void __attribute__((format(printf, 2, 3))) ads7846prvTrace(const Ads7846* ads, const char* fmt, ...)
+{
+    if (!ads->trace)
+        return;
+    fprintf(stderr, "ADS7846 cs%u: ", unsigned(ads->cs));
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+static bool ads7846prvTraceWanted()
+{
+    const char* value = getenv(TRACE_ENV);
+    return value && *value;
+}
+
+// The low nBits of a word of at most 16 bits, for the trace: what lies above
+// them is not part of the transfer or byte reported.
+static unsigned ads7846prvLowBits(uint_fast16_t word, unsigned nBits)
+{
+    return unsigned(word) & (nBits < 16 ? (1u << nBits) - 1 : 0xFFFFu);
+}
 
 // Channel A's result; the differential reference takes the touch channels
 // only.
@@ -65,10 +104,14 @@
 {
     if (!(ctrl & CTRL_S))
         emuStop("ADS7846 expects top bit set in RXed byte. Got 0x%02x\n", ctrl);
-    uint32_t v = ads7846prvMeasure(ads, ctrl >> CTRL_A_SHIFT & 7, ctrl & CTRL_SER);
-    if (ctrl & CTRL_MODE_8BIT)
-        v *= 16;
-    ads->txBuffer = v & TX_MASK;
+    const unsigned a = ctrl >> CTRL_A_SHIFT & 7;
+    const bool singleEnded = ctrl & CTRL_SER;
+    const bool eightBit = ctrl & CTRL_MODE_8BIT;
+    const unsigned measured = ads7846prvMeasure(ads, a, singleEnded);
+    ads->txBuffer = (eightBit ? measured * 16 : measured) & TX_MASK;
+    ads7846prvTrace(ads, "control 0x%02x: %s, %s, %s, measured 0x%04x, loaded 0x%04x", unsigned(ctrl),
+                    CHANNEL_NAMES[a], singleEnded ? "single-ended" : "differential", eightBit ? "8-bit" : "12-bit",
+                    measured, unsigned(ads->txBuffer));
 }
 
 // One clock: `in` shifts in, and the output register's top bit comes out.
@@ -112,16 +155,31 @@
     Ads7846* ads = static_cast<Ads7846*>(userData);
     if (bitsToDev < 0 && bitsFromDev < 0) {
         ads->selected = sent != 0;
+        ads7846prvTrace(ads, "%s", ads->selected ? "selected" : "released");
         if (ads->selected) {
+            if (ads->gotStart)
+                ads7846prvTrace(ads, "control byte cut short after %u of %u bits (0x%02x), start flag kept",
+                                unsigned(ads->nRxBits), CTRL_BITS, ads7846prvLowBits(ads->rxBits, ads->nRxBits));
             ads->rxBits = 0;
             ads->nRxBits = 0;
         }
         return 0;
     }
-    if (!ads->selected)
+    if (!ads->selected) {
+        ads7846prvTrace(ads, "not selected: transfer of %d bits to and %d bits from the chip ignored",
+                        int(bitsToDev), int(bitsFromDev));
         return 0;
+    }
+    // Reported before it is taken in, as a bad control byte does not return.
+    if (bitsToDev > 0)
+        ads7846prvTrace(ads, "receives %d bits: 0x%04x", int(bitsToDev),
+                        ads7846prvLowBits(sent, unsigned(bitsToDev)));
     ads7846prvRx(ads, sent, unsigned(bitsToDev));
-    return ads7846prvTx(ads, unsigned(bitsFromDev));
+    const uint_fast16_t got = ads7846prvTx(ads, unsigned(bitsFromDev));
+    if (bitsFromDev > 0)
+        ads7846prvTrace(ads, "answers %d bits: 0x%04x", int(bitsFromDev),
+                        ads7846prvLowBits(got, unsigned(bitsFromDev)));
+    return got;
 }
 
 static void ads7846prvPenLine(Ads7846* ads, bool penDown)
@@ -139,6 +197,12 @@
         fputs("cannot add ADS7846 to uWire\n", stderr);
         abort();
     }
+    ads->cs = uint8_t(uWireCsNo);
+    ads->trace = ads7846prvTraceWanted();
+    if (penDownGpio >= 0)
+        ads7846prvTrace(ads, "attached, pen-down line on GPIO %d", int(penDownGpio));
+    else
+        ads7846prvTrace(ads, "attached, pen-down line not wired");
     ads7846prvPenLine(ads, false);
     return ads;
 }
@@ -147,12 +211,15 @@
 {
     // Full scale at the reference; a higher input saturates.
     const uint16_t count = uint16_t(mV >= VREF_MV ? ADC_MAX : mV * ADC_MAX / VREF_MV);
+    const char* name = "unknown";
     switch (adc) {
-    case Ads7846auxTypeBatt: ads->batt = count; break;
-    case Ads7846auxTypeAux: ads->aux = count; break;
-    case Ads7846auxTypeTemp0: ads->temp0 = count; break;
-    case Ads7846auxTypeTemp1: ads->temp1 = count; break;
-    }
+    case Ads7846auxTypeBatt: ads->batt = count; name = "batt"; break;
+    case Ads7846auxTypeAux: ads->aux = count; name = "aux"; break;
+    case Ads7846auxTypeTemp0: ads->temp0 = count; name = "temp0"; break;
+    case Ads7846auxTypeTemp1: ads->temp1 = count; name = "temp1"; break;
+    }
+    ads7846prvTrace(ads, "input %s: %u mV converts to %u%s", name, unsigned(mV), unsigned(count),
+                    mV > VREF_MV ? ", saturated" : "");
 }
 
 void ads7846penInput(Ads7846* ads, uint16_t x, uint16_t y, uint16_t z)
@@ -161,5 +228,7 @@
     ads->y = y;
     ads->z1 = z;
     ads->z2 = uint16_t(ADC_MAX - z);
+    ads7846prvTrace(ads, "pen %s: x %u, y %u, z1 %u, z2 %u", z != 0 ? "down" : "up", unsigned(ads->x),
+                    unsigned(ads->y), unsigned(ads->z1), unsigned(ads->z2));
     ads7846prvPenLine(ads, z != 0);
 }
